Calendar days that carry more than one state are drawn wrongly in this look. A day that is both today and selected, or marked together with either of those, gets no cell at all, and its text and arrows keep the caller's colour, so the day the user picks can lose its highlight. Such days should get a cell that still shows today as today and a selected day as selected, with black text and arrows on it. Days in a single state must look as they do now. In low colour, double arrows should keep the caller's colour, as single arrows do.

The three states are separate bits: `kToday` is 0x1, `kSelected` is 0x40 and `kMarked` is 0x800. `IsCellState`, however, compares the whole value with each constant in turn. That works only while exactly one bit is set. The value 0x41, which is today and selected together, equals none of the three, and the comment above the test says as much: no cell is drawn and the text keeps the caller's colour.

The result is wrong for a calendar. Selecting today is an ordinary action, and at that moment the day loses both its today cell and its selected cell. The caller's text colour is then used on whatever background is there. Whether the controls combine these bits on every path still has to be checked, but single-bit constants passed in a parameter called `nFlags` suggest that combinations are legitimate.

Changing `IsCellState` alone is not enough. `DrawCalendarCell` also picks its branch by equality, and its final `else` is the grey marked cell. If 0x41 merely passed the test, it would be outlined and filled in grey, because `OutlineColour` falls through to the grey colour in the same way. The test, the outline colour and the choice of fill therefore have to move to bits together.

The next question is what a combined cell should look like. The simplest answer is a priority order that reduces every combination to one state. If today wins, selecting today changes nothing on screen; if selected wins, today can no longer be recognised while it is selected. Either way one of the two facts is lost, so I do not want a plain priority between today and the others.

The existing drawing offers a better split. A today cell has a dark outline, two nested frames and a fill in the middle, while the other two cells have a light frame over a fill. I let the today bit decide the outline and the frames, and let the selected or marked bit decide the fill inside them. `DrawTodayCell` then takes its band as a parameter, and the geometry stays where it is.

Between selected and marked, selected wins. `OnDrawCalendarDaySelection` already turns a marked day into a selected one, so blue over grey is the preference this look shows today. The fills go into `BandColours` and the light frames into `FrameColours`, and both ask for `kSelected` first. `BandColours` returns today's own fill only when neither of the other bits is set.

Take a cell of (10,10,30,28) with the state 0x41. Under the present lines `IsCellState` is false, `DrawCalendarCell` returns at once, and `ColourOnCell` hands back the caller's colour. Under the new lines the outline is RGB(44, 98, 139), today's two frames are drawn, and the centre at (13,12,28,26) is filled with the selected blend, which starts at RGB(234, 246, 253). The text on it becomes black.

For comparison, 0x40 alone gives the outline RGB(60, 127, 177), the selected fill and the light frame whose first colour is RGB(250, 253, 254), both before and after. For 0x1 the fill in the middle still runs from RGB(194, 228, 246) to RGB(144, 203, 235). The colour values move between functions, but the order of outline, frames and fill does not change, so cells in a single state keep their pixels.

Values with a bit outside these three need a decision as well. A plain mask test would start painting cells for something like 0x42, and the code here does not say what 0x2 means; it could just as well stand for a state that ought not to be highlighted. I therefore require at least one known bit and no unknown one. For 0x42 that gives the same result as now: no cell, and the caller's colour for the text.

`OnDrawCalendarDaySelection` has the same equality problem in its conversion, since it replaces the state only when `nFlags == kMarked`. With the value 0x801, today and marked, the marked bit would stay and the day would get a grey centre, whereas this method is meant to draw marked days in blue. I clear the marked bit and set the selected one, leaving the rest alone. So 0x801 becomes 0x41, 0x800 becomes 0x40 as before, and an unknown bit survives the conversion and is still turned away.

The wider test also reaches `ColourOnCell`, and through it the text and both kinds of arrows. `OnDrawCalendarArrow` swaps the colour only when `IsLowColor` is false. `OnDrawCalendarDoubleArrow` has no such condition and swaps it always. In low colour a double arrow in a single state is therefore already forced to black, although the fixed light cell is not what this look paints there.

If I left that alone, accepting combined states would spread the fault: a double arrow with 0x41 in low colour keeps the caller's colour today and would turn black. `IsLowColor` is also true in high contrast, where black may be hard to see on a dark background. I give the double arrow the same condition as the single one, which corrects the existing single-state case too and is a visible difference in those modes. At normal colour depth a double arrow in a single state stays black.

The state passed to the base class does not change. The text and arrow methods still forward the caller's value, and only the colour argument differs. In low colour the day-selection override still returns before the marked bit is converted, so the base class receives the original flags there as well.

Tests should pin down both halves. For 0x41, 0x801, 0x840 and 0x841 a cell must be drawn and the text must be black; the outline is today's whenever bit 0x1 is set, and the centre is the selected blend whenever bit 0x40 is set. The fill method should give 0x801 a grey centre, and the day-selection method a blue one. Each single state should be compared with its present pixels, and 0 and 0x42 should still draw nothing. One further case should check in low colour that a double arrow with 0x40 reaches the base class with the caller's colour.

@@ -2,9 +2,10 @@
  * Draws the calendar's day cells and picks the text and arrow colour that goes on them. The
  * selection and fill overrides first ask IsLowColor and hand over to the base class if it is true;
  * otherwise they all end in DrawCalendarCell, which outlines the cell and fills it with fixed
- * colours for one of three states. Text and arrows are always drawn by the base class, with the
- * colour swapped beforehand to suit those cells. Cell and text colour depend on the same
- * IsCellState test, so a new state has to be added there for both to agree.
+ * colours chosen by three state bits, which may be combined. Text and arrows are always drawn by
+ * the base class, with the colour swapped beforehand to suit those cells; in low colour the
+ * caller's colour is kept. Cell and text colour depend on the same IsCellState test, so a new
+ * state has to be added to kCellStates for both to agree.
  */
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/looks/officexp/CDovoVisualManagerXP.h"
@@ -14,10 +15,12 @@
 constexpr UINT kToday = 0x1;
 constexpr UINT kSelected = 0x40;
 constexpr UINT kMarked = 0x800;
+constexpr UINT kCellStates = kToday | kSelected | kMarked;
 
-// Whole values are compared, not bits: 0x41, kToday and kSelected together, matches nothing, so no
-// cell is drawn and the text keeps the caller's colour.
-BOOL IsCellState(UINT nState) { return nState == kToday || nState == kSelected || nState == kMarked; }
+// The three bits may come together: 0x41 is today's cell while it is selected. A value with any
+// other bit, such as 0x42, is not a cell state, so no cell is drawn for it and the text keeps the
+// caller's colour.
+BOOL IsCellState(UINT nState) { return (nState & kCellStates) != 0 && (nState & ~kCellStates) == 0; }
 
 // The four colours of a two-half vertical blend: top to middle, middle to bottom.
 struct CellBlend {
@@ -37,10 +40,33 @@
 }
 
 COLORREF OutlineColour(UINT nState) {
-  if (nState == kToday) return RGB(44, 98, 139);
-  // The last colour belongs to kMarked; DrawCalendarCell has already turned away any state outside
-  // the three.
-  return nState == kSelected ? RGB(60, 127, 177) : RGB(142, 143, 143);
+  // Today keeps its dark outline when it is selected or marked as well.
+  if (nState & kToday) return RGB(44, 98, 139);
+  // The last colour belongs to kMarked alone; DrawCalendarCell has already turned away any value
+  // that is not a cell state.
+  return (nState & kSelected) ? RGB(60, 127, 177) : RGB(142, 143, 143);
+}
+
+// The fill in the middle of a cell. Selected goes before marked, so a day in both states is blue.
+// Today's own fill is used only when neither of the others is set; otherwise today shows in the
+// frames.
+CellBlend BandColours(UINT nState) {
+  if (nState & kSelected) {
+    return {RGB(234, 246, 253), RGB(215, 239, 252), RGB(189, 230, 253), RGB(166, 217, 244)};
+  }
+  if (nState & kMarked) {
+    return {RGB(242, 242, 242), RGB(234, 234, 234), RGB(220, 220, 220), RGB(207, 207, 207)};
+  }
+  return {RGB(194, 228, 246), RGB(194, 228, 246), RGB(169, 217, 242), RGB(144, 203, 235)};
+}
+
+// The light frame of a selected or marked cell that is not today, in the same order of preference
+// as the fill.
+CellBlend FrameColours(UINT nState) {
+  if (nState & kSelected) {
+    return {RGB(250, 253, 254), RGB(245, 251, 254), RGB(238, 249, 254), RGB(232, 245, 252)};
+  }
+  return {RGB(252, 252, 252), RGB(250, 250, 250), RGB(246, 246, 246), RGB(243, 243, 243)};
 }
 
 // The outline stands one pixel above the cell and one past its right and bottom edges.
@@ -62,7 +88,8 @@
 
 // Nests two frames and a fill, each one pixel further in. A cell of (10,10,30,28) is framed at
 // (11,10,30,28), then at (12,11,29,27), and filled at (13,12,28,26).
-void DrawTodayCell(CDC& dc, const CRect& rect) {
+// The frames are always the same; the band tells today alone from today selected or marked.
+void DrawTodayCell(CDC& dc, const CRect& rect, const CellBlend& band) {
   DrawFrame(dc, rect.left + 1, rect.top, rect.right, rect.bottom,
             {RGB(104, 135, 153), RGB(110, 141, 159), RGB(96, 134, 157), RGB(82, 126, 152)});
   // Set after the outer frame, which covers this corner and would otherwise paint over the darker
@@ -70,8 +97,7 @@
   dc.SetPixelV(rect.left + 1, rect.top, RGB(90, 120, 138));
   DrawFrame(dc, rect.left + 2, rect.top + 1, rect.right - 1, rect.bottom - 1,
             {RGB(145, 178, 169), RGB(166, 199, 217), RGB(145, 190, 214), RGB(123, 178, 208)});
-  FillBand(dc, rect.left + 3, rect.top + 2, rect.right - 2, rect.bottom - 2,
-           {RGB(194, 228, 246), RGB(194, 228, 246), RGB(169, 217, 242), RGB(144, 203, 235)});
+  FillBand(dc, rect.left + 3, rect.top + 2, rect.right - 2, rect.bottom - 2, band);
 }
 
 // The fill covers the same rectangle as the frame, so it has to come first; the lighter frame then
@@ -85,14 +111,13 @@
 void DrawCalendarCell(CDC* pDC, const CRect& rect, UINT nState) {
   if (!IsCellState(nState)) return;
   DrawOutline(pDC, rect, OutlineColour(nState));
-  if (nState == kToday) {
-    DrawTodayCell(*pDC, rect);
-  } else if (nState == kSelected) {
-    DrawBandedCell(*pDC, rect, {RGB(234, 246, 253), RGB(215, 239, 252), RGB(189, 230, 253), RGB(166, 217, 244)},
-                   {RGB(250, 253, 254), RGB(245, 251, 254), RGB(238, 249, 254), RGB(232, 245, 252)});
+  // Today decides the frames and the other two states the band inside them, so that a selected
+  // today differs both from today alone and from any other selected day.
+  const CellBlend band = BandColours(nState);
+  if (nState & kToday) {
+    DrawTodayCell(*pDC, rect, band);
   } else {
-    DrawBandedCell(*pDC, rect, {RGB(242, 242, 242), RGB(234, 234, 234), RGB(220, 220, 220), RGB(207, 207, 207)},
-                   {RGB(252, 252, 252), RGB(250, 250, 250), RGB(246, 246, 246), RGB(243, 243, 243)});
+    DrawBandedCell(*pDC, rect, band, FrameColours(nState));
   }
 }
 
@@ -119,8 +144,10 @@
     return;
   }
   // A marked day is drawn here as a selected one, blue instead of grey. OnFillCalendarDay and
-  // OnDrawCalendarSelection pass the state through and keep the grey cell.
-  DrawCalendarCell(pDC, rect, nFlags == kMarked ? kSelected : nFlags);
+  // OnDrawCalendarSelection pass the state through and keep the grey cell. Only the marked bit is
+  // exchanged: 0x801, today and marked, becomes 0x41 and keeps today's frames.
+  if (nFlags & kMarked) nFlags = (nFlags & ~kMarked) | kSelected;
+  DrawCalendarCell(pDC, rect, nFlags);
 }
 
 void CDovoVisualManagerXP::OnFillCalendarDay(CDC* pDC, CRect rect, UINT nFlags, COLORREF clr) {
@@ -141,12 +168,15 @@
 
 void CDovoVisualManagerXP::OnDrawCalendarArrow(CDC* pDC, CDovoCalendar* pCalendar, UINT nState, CRect rect, int nDir,
                                                COLORREF clr) {
-  // The same rule as for the day text: black on one of the three cells, the given colour
+  // The same rule as for the day text: black on a cell in this look's colours, the given colour
   // elsewhere.
   if (!IsLowColor()) clr = ColourOnCell(nState, clr);
   CDovoVisualManager::OnDrawCalendarArrow(pDC, pCalendar, nState, rect, nDir, clr);
 }
 
 void CDovoVisualManagerXP::OnDrawCalendarDoubleArrow(CDC* pDC, UINT nState, CRect rect, int nDir, COLORREF clr) {
-  CDovoVisualManager::OnDrawCalendarDoubleArrow(pDC, nState, rect, nDir, ColourOnCell(nState, clr));
+  // As for the single arrow: in low colour this look paints no light cell, so the given colour
+  // stays.
+  if (!IsLowColor()) clr = ColourOnCell(nState, clr);
+  CDovoVisualManager::OnDrawCalendarDoubleArrow(pDC, nState, rect, nDir, clr);
 }
